The tests for pasted input mostly check one refusal at a time, so a mistake that shows up only in a mixed paste could slip through. Please extend them to cover several refusals in one paste, each with the right line number, raw text and reason, and the good entries around them kept. Also cover map keys and values of exactly the maximum length, several existing entries being counted once each, the caller's own check deciding which addresses pass, the name and number of every issue kind, and typing into a field that is already full. The parsers themselves must not change.

These tests protect what a user sees after pasting a block of text: which entries are accepted, how many already existed, and which lines were refused and why. The individual rules have rows already. What is thin is the combination of rules, because a real paste often holds several mistakes among good entries. I want to pin those combinations without touching the parsers.

The need is clearest in the map length test. It makes two calls, one with a 65-character key against a limit of 64 and one with the value abcd against a limit of 3, and it compares only the issues. Nothing there says that a key of exactly 64 characters passes. A parser that refused text at the limit, by comparing with greater-or-equal instead of greater, would still satisfy both calls.

I turn that test into a table whose rows carry their own limits. The two present inputs stay as rows with the same expected issues, and they additionally expect no entries and an existing count of 0. So nothing is loosened. The alternative is to add limit columns to the larger map table, but then its other rows would have to carry two numbers that mean nothing to them.

Two of the new map rows are about the boundary and about mixing up the limits. With 64 k characters followed by a colon and abc, limits 64 and 3 give one accepted pair and no issue. With a key limit of 4 and a value limit of 3, the text abcd is accepted as a key on line 1 and refused as a value on line 2. If the two limits were exchanged inside the parser, the key would be refused and the value accepted, so the row fails at once.

The last length row puts two refusals between two good lines. For the lines a: 1, abc: 2, b: wxyz and c: 3, with limits 2 and 3, I expect the pairs for a and c, then keyTooLong on line 2 with raw text abc and valueTooLong on line 3 with raw text wxyz. This checks that reading continues after a refusal and that each issue names only the part that is too long.

For lists, I add a row where one line breaks two different rules. The text is toolong, ok, bad with a maximum length of 3 and a predicate that refuses bad. The word toolong has seven characters and the predicate accepts it, while bad fits the limit and the predicate refuses it. Each value breaks one rule only, so the expected reasons do not depend on whether the length or the predicate is checked first. I avoid a value that breaks both, because the declared interface does not promise which reason wins.

Another list row uses CRLF line ends with an empty line in the middle. InputIssue documents its line as 1-based with blank lines counted, so abcd is reported on line 1 and abcde on line 3, while ab and abc are accepted. A parser that skipped empty lines before numbering would report line 2 instead.

Rule lines deserve a length case too. DOMAIN,x,DIRECT is 15 characters long, and I give it a limit of 14. Since a rule line stays whole, the result is one valueTooLong issue carrying the full text. If the limit were applied to pieces split at commas, all three pieces would fit and the row would wrongly yield three entries.

The existing count is documented as the number of distinct items the caller already has. The present list row has a single existing value that occurs once, so it expects 1 and cannot tell distinct values from occurrences. The new list row has b twice and c once against an existing set of both, and expects 2 rather than 3. The map table gets the same kind of row with keys, and the URL table gets an existing address pasted twice, which counts as 1.

For URLs I add refusals before and after a good address, once on separate lines and once on the same line. In the first row an empty line precedes the second bad word, which is therefore reported on line 4. In the second row both words belong to line 1. I use different bad words, since repeats are said to vanish and I don't want to make a claim about repeated bad text.

The caller's predicate is meant to decide what counts as a valid address, so I read one text twice with different predicates. Under isUrl, which accepts http, https and ftp, the ss address on line 1 is refused and the https address is accepted. Under a small lambda that accepts only text starting with ss://, the outcome is reversed and the issue is on line 2. I use a lambda rather than isShareLink because the full list of share-link schemes is not something this test should depend on.

The issue kinds also need a complete check. The present assertion pins invalidValue to 4, which detects an insertion but not two earlier kinds trading places. The new test goes through the five kinds in declaration order and compares the number, the result of inputIssueKindName and the text form. It ends by comparing the number of rows with EnumMeta's count, so a kind added later cannot be left out silently.

The formatter checks show a full field staying at abc when d is typed at its end. Cutting abcd to three characters gives the same answer, so that check doesn't prove that the old text is kept. Typing x in front does: xabc must leave abc, whereas plain cutting would give xab. I also check that a comma or a letter typed into a full field disappears without disturbing the rest, that text reaching exactly the limit is kept, and that letters alone leave a digit field empty.

I leave out deletion from a full field and a line whose key and value are both too long, because the documented behaviour leaves room for interpretation there. Every expectation I add follows from the interface comments or from rules that the tests already state. No new include is needed, since the enumeration metadata comes with the input parsing header.

@@ -60,6 +60,27 @@
          0,
          {{1, q("bad"), InputIssueKind::invalidValue}}},
         {"duplicates and existing", "a\na\nb", {{q("b")}, {}, {}}, ql({"a"}), 1, {}},
+        {"existing values count once each", "b, c\nb\na", {{q("b"), q("c")}, {}, {}}, ql({"a"}), 2, {}},
+        // Each bad value breaks one rule only, so the order of the checks does not matter.
+        {"two reasons on one line",
+         "toolong, ok, bad",
+         {{}, [](const QString &v) { return v != QStringLiteral("bad"); }, 3},
+         ql({"ok"}),
+         0,
+         {{1, q("toolong"), InputIssueKind::valueTooLong}, {1, q("bad"), InputIssueKind::invalidValue}}},
+        {"bad values on several lines",
+         "abcd, ab\r\n\r\nabcde\r\nabc",
+         {{}, {}, 3},
+         ql({"ab", "abc"}),
+         0,
+         {{1, q("abcd"), InputIssueKind::valueTooLong}, {3, q("abcde"), InputIssueKind::valueTooLong}}},
+        // 15 characters as a whole, while each piece between the commas would fit.
+        {"rule line is measured whole",
+         "DOMAIN,x,DIRECT",
+         {{}, {}, 14},
+         {},
+         0,
+         {{1, q("DOMAIN,x,DIRECT"), InputIssueKind::valueTooLong}}},
         // A byte-order mark pasted from a file is a blank like any other.
         {"byte-order marks are blanks", "\uFEFFa\uFEFF, \uFEFF\n\uFEFF- b", {}, ql({"a", "b"}), 0, {}},
         {"byte-order mark before a rule line", "\uFEFFDOMAIN,x,DIRECT\uFEFF", {}, ql({"DOMAIN,x,DIRECT"}), 0, {}},
@@ -108,6 +129,20 @@
          0,
          {{2, q("key:value"), InputIssueKind::missingValue}, {3, q("lonely"), InputIssueKind::missingValue}}},
         {"empty value", "key =", none, false, {}, 0, {{1, q("key ="), InputIssueKind::missingValue}}},
+        {"good lines around a bad one",
+         "a: 1\n\nlonely\nb: 2",
+         none,
+         false,
+         {{q("a"), q("1")}, {q("b"), q("2")}},
+         0,
+         {{3, q("lonely"), InputIssueKind::missingValue}}},
+        {"existing keys count once each",
+         "a: 1\nb: 2\na: 3\nc: 4",
+         {q("a"), q("b")},
+         false,
+         {{q("c"), q("4")}},
+         2,
+         {}},
         {"byte-order marks are blanks",
          "\uFEFFa\uFEFF1\uFEFF\nb:\uFEFF2\n\uFEFF",
          none,
@@ -126,13 +161,45 @@
 }
 
 TEST(ParseMapInput, LengthLimits) {
-    // One character above the limit of 64. The issue carries just the part that is too long: the
-    // key here, the value in the second call, where abcd exceeds 3.
+    // Key and value have limits of their own, and text of exactly the limit is accepted. The issue
+    // carries just the part that is too long, the key or the value, and not the whole line.
+    const QString fullKey(64, u'k');
     const QString longKey(65, u'k');
-    auto parsed = parseMapInput(longKey + QStringLiteral(": v"), {}, false, 64, 3);
-    EXPECT_EQ(parsed.issues, (QList<InputIssue>{{1, longKey, InputIssueKind::keyTooLong}}));
-    parsed = parseMapInput(QStringLiteral("k: abcd"), {}, false, 64, 3);
-    EXPECT_EQ(parsed.issues, (QList<InputIssue>{{1, q("abcd"), InputIssueKind::valueTooLong}}));
+    const struct {
+        const char *name;
+        QString text;
+        int maxKeyLength;
+        int maxValueLength;
+        QList<KeyValue> entries;
+        QList<InputIssue> issues;
+    } cases[] = {
+        {"key above the limit",
+         longKey + QStringLiteral(": v"),
+         64,
+         3,
+         {},
+         {{1, longKey, InputIssueKind::keyTooLong}}},
+        {"value above the limit", q("k: abcd"), 64, 3, {}, {{1, q("abcd"), InputIssueKind::valueTooLong}}},
+        {"both at the limit", fullKey + QStringLiteral(": abc"), 64, 3, {{fullKey, q("abc")}}, {}},
+        {"same text as key and as value",
+         q("abcd: x\ny: abcd"),
+         4,
+         3,
+         {{q("abcd"), q("x")}},
+         {{2, q("abcd"), InputIssueKind::valueTooLong}}},
+        {"good lines around the bad ones",
+         q("a: 1\nabc: 2\nb: wxyz\nc: 3"),
+         2,
+         3,
+         {{q("a"), q("1")}, {q("c"), q("3")}},
+         {{2, q("abc"), InputIssueKind::keyTooLong}, {3, q("wxyz"), InputIssueKind::valueTooLong}}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseMapInput(c.text, {}, false, c.maxKeyLength, c.maxValueLength);
+        EXPECT_EQ(parsed.entries, c.entries) << c.name;
+        EXPECT_EQ(parsed.existingCount, 0) << c.name;
+        EXPECT_EQ(parsed.issues, c.issues) << c.name;
+    }
 }
 
 TEST(ParseUrlInput, Table) {
@@ -157,6 +224,17 @@
          ql({"vmess://abc", "https://a.example/1"}),
          0,
          {}},
+        {"bad lines around a good one",
+         "first\nhttps://a.example/1\n\nlast",
+         ql({"https://a.example/1"}),
+         0,
+         {{1, q("first"), InputIssueKind::invalidUrl}, {4, q("last"), InputIssueKind::invalidUrl}}},
+        {"bad words around a good one",
+         "first https://a.example/1 last",
+         ql({"https://a.example/1"}),
+         0,
+         {{1, q("first"), InputIssueKind::invalidUrl}, {1, q("last"), InputIssueKind::invalidUrl}}},
+        {"existing counts once", "https://old.example\nhttps://old.example", {}, 1, {}},
         {"invalid, duplicate, existing",
          "\"https://a.example/1\"\nnot-a-url https://a.example/1 https://old.example",
          ql({"https://a.example/1"}),
@@ -169,6 +247,17 @@
         EXPECT_EQ(parsed.existingCount, c.existingCount) << c.name;
         EXPECT_EQ(parsed.issues, c.issues) << c.name;
     }
+}
+
+TEST(ParseUrlInput, PredicateDecides) {
+    // One text under two predicates: what the first refuses is what the second accepts.
+    const QString text = q("ss://abc@host:1\nhttps://a.example/1");
+    auto parsed = parseUrlInput(text, {}, isUrl);
+    EXPECT_EQ(parsed.entries, ql({"https://a.example/1"}));
+    EXPECT_EQ(parsed.issues, (QList<InputIssue>{{1, q("ss://abc@host:1"), InputIssueKind::invalidUrl}}));
+    parsed = parseUrlInput(text, {}, [](const QString &s) { return s.startsWith(q("ss://")); });
+    EXPECT_EQ(parsed.entries, ql({"ss://abc@host:1"}));
+    EXPECT_EQ(parsed.issues, (QList<InputIssue>{{2, q("https://a.example/1"), InputIssueKind::invalidUrl}}));
 }
 
 TEST(InputIssueTest, TextFormAndHash) {
@@ -180,6 +269,28 @@
     // set would hold both.
     QSet<InputIssue> set{issue, InputIssue{3, q("x"), InputIssueKind::valueTooLong}};
     EXPECT_EQ(set.size(), 1);
+}
+
+TEST(InputIssueTest, KindNamesAndNumbers) {
+    // Every kind in declaration order, so the position in the table is the number behind the name.
+    const struct {
+        InputIssueKind kind;
+        const char *name;
+    } cases[] = {
+        {InputIssueKind::missingValue, "missingValue"}, {InputIssueKind::keyTooLong, "keyTooLong"},
+        {InputIssueKind::valueTooLong, "valueTooLong"}, {InputIssueKind::invalidUrl, "invalidUrl"},
+        {InputIssueKind::invalidValue, "invalidValue"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(c.kind), number) << c.name;
+        EXPECT_EQ(inputIssueKindName(c.kind), q(c.name)) << c.name;
+        const InputIssue issue{1, q("x"), c.kind};
+        EXPECT_EQ(issue.toString(), q("InputIssue(line: 1, raw: x, kind: InputIssueKind.%1)").arg(q(c.name)));
+        ++number;
+    }
+    // A kind added later needs a row here.
+    EXPECT_EQ(number, int(EnumMeta<InputIssueKind>::count));
 }
 
 TEST(TextInputLimitsTest, Formatters) {
@@ -193,6 +304,13 @@
     // stays at abc, and a paste that is too long keeps as much as fits.
     EXPECT_EQ(applyFormatters(TextInputLimits::limit(3), q("abc"), q("abcd")), q("abc"));
     EXPECT_EQ(applyFormatters(TextInputLimits::limit(3), q("a"), q("axyz")), q("axy"));
+    EXPECT_EQ(applyFormatters(TextInputLimits::limit(3), q("ab"), q("abc")), q("abc"));
+    // Typing in front of a full field keeps the old text. Cutting would give xab and lose the c.
+    EXPECT_EQ(applyFormatters(TextInputLimits::limit(3), q("abc"), q("xabc")), q("abc"));
+    // A character that the filter removes changes nothing in a full field, wherever it is typed.
+    EXPECT_EQ(applyFormatters(TextInputLimits::policyName(3), q("abc"), q("a,bc")), q("abc"));
+    EXPECT_EQ(applyFormatters(TextInputLimits::digitsOnly(4), q("1234"), q("12x34")), q("1234"));
+    EXPECT_EQ(applyFormatters(TextInputLimits::digitsOnly(4), q(""), q("abc")), q(""));
     // Two formatters, one that filters and one that limits the length.
     EXPECT_EQ(TextInputLimits::digitsOnly(10).size(), 2);
     EXPECT_EQ(TextInputLimits::limit(64).front().maxLength(), 64);
